StockQuantityEntry repeats its rules about a single SKU in several places. The check for a base SKU is written out again in the constructor, the total, the suffix, baseSkus and hasBaseSku. The rule that a blank unit name does not count also stands twice, once for the suffix and once for the base unit's name. A later change to one copy could make the dialog show one unit while the total is counted in another. Please state each of these rules once and have those places rely on it. Totals, texts, unit names and document lines must stay exactly as they are today.

The class keeps asking the same questions about one GoodsInfoSkuList: is it a base SKU, what is its unit called, and how many base units is one piece worth. Today each place answers them from the raw fields. The comparison of isExtendUnit with 0 appears in the constructor, in calcStockNumber (as != 0), in suffix, in baseSkus and in the lambda inside hasBaseSku.

The unit name is the more delicate duplicate. The constructor takes the front SKU's skuUnitName if it is present and not empty, and otherwise leaves the goods' own unit in m_baseUnit. suffix makes the same test on skuUnitName and then falls back to m_goods.unitName for a base SKU, or to an empty text for an extra unit. For a base SKU these two are the same rule in different shapes. If someone later decided, for example, that a name made of blanks counts as missing, they would have to find both spots, or the suffix beside a box and the unit in the subtotal would disagree.

I want three small functions in an unnamed namespace above the constructor. isBaseSku answers the first question. unitNameOf takes the SKU and the goods' unit and returns the name to show. baseUnitsPerPiece returns the factor that a typed quantity is multiplied by. All three depend only on their arguments, so they need no access to the object, and the header can stay as it is.

I considered making them private static members, which would also work, but that means declaring them in the header for the sake of one source file. Calling suffix from the constructor is another option that the code suggests, and it does not fit: suffix takes an index into the offered SKUs, while the constructor looks at the front of lineSkus(), which may be a base SKU handed in separately and absent from m_goods.skuList. A function that takes the SKU itself serves both.

In the constructor, the guard on an extra unit in front has to stay. unitNameOf returns an extra unit's own name, so calling it without the guard would let a box rename the base unit, which the comment there rules out. With the guard in place, the front SKU is a base SKU, and unitNameOf gives either its own name or m_goods.unitName. The second result assigns the value that m_baseUnit should keep anyway, so the outcome is the same and the nested if with its initialiser disappears.

For calcStockNumber, the branch exists only because an extra unit is multiplied by its ratio and a base SKU is not. Treating the base SKU as worth 1 turns both cases into one multiplication. The important detail is that baseUnitsPerPiece returns 1 for a base SKU without looking at skuUnitRatio. A base SKU that happens to carry a ratio of 12 is added as typed today, and it must not start to count twelvefold.

Multiplying by 1 is safe here because Decimal is exact. Take a box with ratio 12 and the text "2", and a base SKU with the text "3". The present lines add 2 * 12 and then 3, which gives 27. The new lines add 2 * 12 and then 3 * 1, which is also 27. With "2.5" on the base SKU, the product is 2.5 * 1, still 2.5 with one decimal, so its text does not change either. An extra unit without a ratio keeps the factor 1.0 that value_or supplies now.

suffix then becomes a single call. For a SKU named 箱 it returns 箱 before and after. For a base SKU whose skuUnitName is null or empty, with 份 as the goods' unit, it returns 份 both ways. For an extra unit without a name it returns an empty QString both ways. The explanation of why an extra unit's name cannot be guessed moves along with the rule, so it sits next to the code that it describes.

In baseSkus the loop is a filter, and with a named predicate it reads naturally as std::copy_if into the result vector. The order of the offered SKUs is preserved, and so is the stand-in of the first offered SKU when none is a base SKU. That fallback matters because the stock controller calls front() on the result. hasBaseSku already uses std::any_of, so it simply takes the predicate by name instead of a lambda. std::back_inserter needs the iterator header, which I include explicitly.

One thing I deliberately leave alone is the meaning of values of isExtendUnit other than 0 and 1. The present lines treat anything other than 0 as not a base SKU, and isBaseSku does the same. Tightening the test to 1 for extra units would change how an unexpected value is summed, and that is a decision about data and not part of this cleanup.

The callers do not have to change. The dialog uses suffix and subtotalText, the controller uses the static baseSkus and hasBaseSku, and all of these keep their signatures and results. The existing controller tests already pin the sum of 27 袋, the box label and the fall back to the goods' unit, so they are a useful check that the behaviour is preserved.

If I were to pin down more, I would choose the cases where the shared rules could go wrong unnoticed: a base SKU that carries a ratio other than 1 and still counts as typed, an extra unit with no ratio that counts as 1, and an unnamed extra unit whose suffix stays empty. A scanned box offered alone is worth a check too, with and without a named base SKU beside it, because baseUnitName should give that SKU's name in the first case and the goods' unit in the second.

@@ -7,6 +7,36 @@
 #include "controller/stock/stock_quantity_entry.h"
 #include "utils/utils.h"
 #include <algorithm>
+#include <iterator>
+
+// The rules for a single SKU, shared by the total, the unit texts and the choice of base SKUs.
+namespace {
+
+// isExtendUnit 0 marks a base SKU; with any other value the SKU is not one.
+bool isBaseSku(const GoodsInfoSkuList& s)
+{
+    return s.isExtendUnit == 0;
+}
+
+// How many base units one piece of the SKU is worth: 1 for a base SKU, whatever ratio it carries,
+// else its ratio, where a missing one counts as 1.
+Decimal baseUnitsPerPiece(const GoodsInfoSkuList& s)
+{
+    if (isBaseSku(s))
+        return Decimal(1);
+    return Decimal::fromDouble(s.skuUnitRatio.value_or(1.0));
+}
+
+// The SKU's own unit name when it has one. A base SKU without a unit of its own is counted in the
+// goods' unit; an extra unit's name cannot be guessed, so it is empty.
+QString unitNameOf(const GoodsInfoSkuList& s, const QString& goodsUnit)
+{
+    if (s.skuUnitName && !s.skuUnitName->isEmpty())
+        return *s.skuUnitName;
+    return isBaseSku(s) ? goodsUnit : QString();
+}
+
+} // namespace
 
 // goods has been moved from when m_texts is sized, so the size comes from m_goods, which must be
 // declared before m_texts.
@@ -22,9 +52,8 @@
     // Must follow the setting of m_base, which lineSkus prefers. An extra unit in front does not
     // rename the base unit, so the goods' own unit stays.
     const std::vector<GoodsInfoSkuList> skus = lineSkus();
-    if (!skus.empty() && skus.front().isExtendUnit == 0)
-        if (const auto& name = skus.front().skuUnitName; name && !name->isEmpty())
-            m_baseUnit = *name;
+    if (!skus.empty() && isBaseSku(skus.front()))
+        m_baseUnit = unitNameOf(skus.front(), m_goods.unitName);
 }
 
 std::vector<GoodsInfoSkuList> StockQuantityEntry::lineSkus() const
@@ -37,13 +66,8 @@
 Decimal StockQuantityEntry::calcStockNumber(const std::vector<GoodsInfoSkuList>& skus, const std::vector<QString>& texts)
 {
     Decimal sum;
-    for (size_t i = 0; i < skus.size() && i < texts.size(); ++i) {
-        const Decimal n = Decimal::parseText(texts[i]).value_or(Decimal());
-        if (skus[i].isExtendUnit != 0)
-            sum += n * Decimal::fromDouble(skus[i].skuUnitRatio.value_or(1.0));
-        else
-            sum += n;
-    }
+    for (size_t i = 0; i < skus.size() && i < texts.size(); ++i)
+        sum += Decimal::parseText(texts[i]).value_or(Decimal()) * baseUnitsPerPiece(skus[i]);
     return sum;
 }
 
@@ -66,12 +90,7 @@
 
 QString StockQuantityEntry::suffix(int i) const
 {
-    const GoodsInfoSkuList& s = m_goods.skuList[size_t(i)];
-    if (s.skuUnitName && !s.skuUnitName->isEmpty())
-        return *s.skuUnitName;
-    // A base SKU without a unit of its own is counted in the goods' unit; an extra unit's name
-    // cannot be guessed.
-    return s.isExtendUnit == 0 ? m_goods.unitName : QString();
+    return unitNameOf(m_goods.skuList[size_t(i)], m_goods.unitName);
 }
 
 QString StockQuantityEntry::ratioNote(int i) const
@@ -90,9 +109,7 @@
 std::vector<GoodsInfoSkuList> StockQuantityEntry::baseSkus(const std::vector<GoodsInfoSkuList>& offered)
 {
     std::vector<GoodsInfoSkuList> out;
-    for (const GoodsInfoSkuList& s : offered)
-        if (s.isExtendUnit == 0)
-            out.push_back(s);
+    std::copy_if(offered.begin(), offered.end(), std::back_inserter(out), isBaseSku);
     // The first offered SKU stands in when none is a base SKU, so the result is empty only for an
     // empty input; setGoodsInfo relies on this when it calls front().
     if (out.empty() && !offered.empty())
@@ -102,7 +119,7 @@
 
 bool StockQuantityEntry::hasBaseSku(const std::vector<GoodsInfoSkuList>& offered)
 {
-    return std::any_of(offered.begin(), offered.end(), [](const GoodsInfoSkuList& s) { return s.isExtendUnit == 0; });
+    return std::any_of(offered.begin(), offered.end(), isBaseSku);
 }
 
 GoodsInfoEntity StockQuantityEntry::line() const
